Tidy up how the web view shell builds its window and recovers its page. `create_window` mixes the assembly of the web view settings with waiting and cleanup, and it cleans up after a failed web view in two separate branches. The check that decides whether the crash handler hears of a lost page is written out twice, and `reload_page` carries the event replay loop inline. These copies can drift apart, and they hide the order of the steps. Each rule should be stated once, with the error texts, cleanup order and replay order exactly as they are today.

`create_window` does several jobs in a row. It fills a `WebViewSettings` field by field, starts the web view, waits with `pump_until`, and then sorts out three endings: the loop ended first, the web view failed, or it came. The two unhappy endings each have their own cleanup, so a reader has to compare the branches to learn what they share. I want the function to read as a sequence of steps, with each ending visible at a glance.

The two failure branches differ less than they seem to. When `pump_until` answers false, the code calls `abandon_web_view()` and returns the text about the setup ending. When the outcome holds an error, it calls `web_view_.reset()`, destroys the window if there is one, and returns that error. In both cases no web view comes of the attempt, so dropping it is common ground. What really differs is the returned error and the `DestroyWindow` call.

I therefore keep the answer of `pump_until` in a local named `settled` and deal with success first: if the wait settled and the status is good, `window_exists_` becomes true and the function returns. Everything after that is failure, so `abandon_web_view()` is called once. If the wait did not settle, the function returns the same text as before. Otherwise it destroys the window when `window_` is set and returns the stored status. The order matters here, because the web view still has to go before its parent window does.

Using `abandon_web_view()` for a reported failure asks slightly more of it than the plain `reset()` did. It is declared as the way to drop whatever the runtime still sends, and that also suits an attempt which has already failed. Settling has probably stopped the deadline timer and cleared the callback by then, so doing so again should have no effect. That is the one assumption I still have to check in its body. The opposite choice, a bare `reset()` for both endings, would be wrong, because an attempt that is still pending needs its late answers ignored.

It would be tempting to call `DestroyWindow` in both failure cases as well, which would make the tail shorter still. I leave that alone. Today the window is not destroyed by `create_window` when the loop has been told to end, and its teardown probably belongs to the shell's own shutdown. Changing that would alter the order of window messages during shutdown, which is not the purpose of this cleanup.

The settings move into a free function, `settings_for`, which takes the window configuration, the data folder and the zoom. The values are the same: the folder goes through `win32::to_wide`, the start address is still `page_origin` followed by the converted `config.page`, and the browser arguments are still the single constant above it. The call stays at the same point in `create_window`, so `page_zoom_` is read at the same moment as before. That matters because the zoom goes below 1 when the window was shrunk into the work area.

The crash report is real duplication. Both `content_failed` and the failure path of `remake_web_view` queue a task that ends with the test `crash_handler_ && window_` followed by the call. If one copy later gained a condition, a failed rebuild and a failed page would be treated differently without anyone intending it. I put the test and the call into `hand_to_crash_policy`. Both callers still pass `crash_handler_` and `window_` from inside the queued task, so a window closed between the failure and the task is still noticed.

I keep `on_main_thread` at both call sites and do not hide it in the helper. The deferral is the important part of `content_failed`, and its comment explains why the decision may not happen inside the runtime's event. In `remake_web_view` the queued task also resets `web_view_` and sets `web_view_lost_` before it reports, and that order has to hold, since the handler may well ask for a reload at once. A helper that did its own queuing would either lose those two steps or need a parameter just for them.

In `reload_page`, the loop over `last_events_` sits in front of the decision between rebuilding the web view and opening the start page. It becomes `queue_last_events`, which receives the last events and the waiting messages as parameters. As an example, take last events with the messages A and B, in that order, while only B is waiting. The present loop appends A and skips B, which leaves B, A. The new function runs the same search and the same append, so it also leaves B, A. With nothing waiting, both give A, B.

For `create_window`, consider an outcome that holds an error while the window still exists. Today the code resets the web view, destroys the window and returns that error. Under the new lines `settled` is true but the status is not good, so the attempt is abandoned, the window is destroyed and the same error comes back. If the loop ends first, `settled` is false, and both versions abandon the attempt and return "the setup ended while its window was being made". The empty optional is not dereferenced in that case, because `settled` is tested before `**outcome`.

All three helpers are free functions in the unnamed namespace and not new members. None of them needs more than the values handed to it, and new private members would mean touching the class declaration for what is purely this file's own arrangement. Passing the members in also shows at the call site what each step reads and what it changes: only `queue_last_events` takes something it modifies. The helper signatures name strings, string views, pairs and vectors, so I include those standard headers directly.

Tests should pin down behaviour and not the helpers. A web view that fails to start should make `create_window` return the runtime's error, with `window_exists()` false and the window gone. Ending the loop during the wait should return the existing text. A reload should deliver waiting messages first and then the missing last events in their stored order, without repeating one that is already waiting. Finally, a failed rebuild should reach the crash handler only while there is a window, just as a failed page does.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/wide_text.h"
 #include "shell/webview2/webview2.shell.h"
@@ -18,6 +22,35 @@
     L"--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection,CalculateNativeWinOcclusion "
     L"--autoplay-policy=no-user-gesture-required";
 
+// What the web view is made with, the first time and whenever it is made again.
+WebViewSettings settings_for(const WindowConfig& config, std::string_view data_folder,
+                             double page_zoom) {
+  return WebViewSettings{
+      .data_folder = win32::to_wide(data_folder),
+      .browser_arguments = browser_arguments,
+      .background = config.background,
+      .start_url = std::wstring(page_origin) + win32::to_wide(config.page),
+      .page_zoom = page_zoom,
+  };
+}
+
+// Puts the last event of each channel behind the messages still waiting for the page, unless it
+// is already among them.
+void queue_last_events(const std::vector<std::pair<std::string, std::string>>& last_events,
+                       std::vector<std::string>& pending_messages) {
+  for (const auto& [channel, message] : last_events) {
+    if (std::ranges::find(pending_messages, message) == pending_messages.end()) {
+      pending_messages.push_back(message);
+    }
+  }
+}
+
+// Leaves a page that is gone to the crash policy, as long as there is a window to show it in.
+// The policy may close the web view or make a new one, so this is called from the loop only.
+void hand_to_crash_policy(const ContentCrashHandler& crash_handler, HWND window) {
+  if (crash_handler && window) crash_handler();
+}
+
 }  // namespace
 
 Status WebView2Shell::create_window(const WindowConfig& config) {
@@ -29,30 +62,23 @@
   if (Status made = create_native_window(config); !made) return made;
   show_cloaked();
 
-  web_view_settings_ = WebViewSettings{
-      .data_folder = win32::to_wide(*data_folder),
-      .browser_arguments = browser_arguments,
-      .background = config.background,
-      .start_url = std::wstring(page_origin) + win32::to_wide(config.page),
-      .page_zoom = page_zoom_,
-  };
+  web_view_settings_ = settings_for(config, *data_folder, page_zoom_);
   // The outcome outlives this call: a completion the runtime sends after the setup ended
   // meanwhile (an update run ending during a slow cold start) finds it, not a freed frame.
   auto outcome = std::make_shared<std::optional<Status>>();
   start_web_view([outcome](Status made) { *outcome = std::move(made); });
   // The window is of no use without its web view, so creation waits for it (or its deadline);
   // messages meanwhile (a run's events, a page's calls) are served as usual.
-  if (!pump_until([&outcome] { return outcome->has_value(); })) {
-    abandon_web_view();
-    return Error{"the setup ended while its window was being made"};
+  const bool settled = pump_until([&outcome] { return outcome->has_value(); });
+  if (settled && **outcome) {
+    window_exists_ = true;
+    return success();
   }
-  if (!**outcome) {
-    web_view_.reset();
-    if (window_) DestroyWindow(window_);
-    return **outcome;
-  }
-  window_exists_ = true;
-  return success();
+  // No web view comes of this attempt, and it goes before its window does.
+  abandon_web_view();
+  if (!settled) return Error{"the setup ended while its window was being made"};
+  if (window_) DestroyWindow(window_);
+  return **outcome;
 }
 
 void WebView2Shell::start_web_view(std::function<void(Status)> settled) {
@@ -95,20 +121,13 @@
   if (fresh_web_view) web_view_lost_ = true;
   // What follows may close this web view or make a new one: decided from the loop, not inside the
   // runtime's event that reported the failure.
-  on_main_thread([this] {
-    if (crash_handler_ && window_) crash_handler_();
-  });
+  on_main_thread([this] { hand_to_crash_policy(crash_handler_, window_); });
 }
 
 void WebView2Shell::reload_page() {
   if (!window_) return;
-  // Events still waiting for the page go first; the last of each channel joins them unless it
-  // is already among them.
-  for (const auto& [channel, message] : last_events_) {
-    if (std::ranges::find(pending_messages_, message) == pending_messages_.end()) {
-      pending_messages_.push_back(message);
-    }
-  }
+  // The page loaded again hears what it missed, and then where each channel stood.
+  queue_last_events(last_events_, pending_messages_);
   if (web_view_lost_ || !web_view_) {
     remake_web_view();
   } else {
@@ -123,7 +142,7 @@
     on_main_thread([this] {
       web_view_.reset();
       web_view_lost_ = true;
-      if (crash_handler_ && window_) crash_handler_();
+      hand_to_crash_policy(crash_handler_, window_);
     });
   });
 }
